The record table round-trip test, EveryValueComesBackAsItWasAppended, says the same things several times. It produces each case value twice, once to append and once to expect, so every case has to be a repeatable function. The number of rows in a block is a bare number repeated across the cases, and some row positions only make sense after subtracting it by hand. Please state each of these facts once, so that cases are easier to add and to read. The rows, the values and the strictness of the comparisons must stay as they are.

The central loop of this test calls c.value(row) to append a value, finishes the row, and then calls c.value(row) again to build the expected list. A comment there admits the consequence: every case must give the same value for the same row. That constraint belongs to the way the loop is written, not to the storage under test. If somebody adds a case that counts its calls or draws random numbers, the test fails although the table did nothing wrong.

The expected values are also kept in a form that nobody compares. They are stored as Variants, and each comparison turns them into text through an overload of DescribeAll that takes a vector of Variants. The loop that reads through CopyTo goes further: for each of its 2500 rows it wraps one Variant in a braced list on each side and gets two one-element vectors of strings, only to compare a single text with another.

The simplest cure is to take the value once and to store its description straight away. The loop holds the result of c.value(row) in a const Variant, appends it, and pushes Describe(value) onto a vector of strings. The row number gets the same treatment: it is cast to a 32-bit integer once, passed to AppendLong, and described from the same variable. What the test expects is then, by construction, the description of what it appended.

I considered keeping the Variants and only dropping the second call. That would remove the repeatability constraint, but the overload for vectors would have to stay. Since the test compares descriptions and nothing else, a vector of strings is the natural type for the expected list, and the overload then has no remaining use in this test.

The comparisons do not become weaker. Describe gives the kind together with the value, such as "Long 42", and it is still applied to both sides. The check of the whole table compares the same two sequences of strings as before. The check through CopyTo compares Describe(reused) with expected[row * 2], which is the string that the one-element vector used to hold. It remains an ASSERT_EQ with the row number in its message.

Text is also the right basis for values that do not equal themselves. One case includes a quiet NaN, and a direct comparison of doubles would fail on it even if the table returned it faithfully. Both the present lines and the new ones compare descriptions, so NaN causes no trouble. That is a good reason not to simplify further by comparing the values themselves.

The second repetition is the block size. Three cases write row % 1024, and the date case writes it twice in one expression. The record table keeps its rows in blocks of 1,024, and these cases are shaped around that number, but the code never says so. I give the number a name, kBlockRows, and put the remainder in a small function, RowInBlock, so that each of these cases says that it wants the place of a row within its block.

The constant has to live in the test, because the header of RecordTable mentions the block size only in its opening comment and offers no public name for it. If the storage ever changes its block size, the test still has to be adjusted by hand, but in one place. The cases would keep passing either way, since they check values and not block boundaries; they would only stop exercising the boundaries they were designed for.

Two other cases carry the block size in a hidden form. One returns Null while row < 1500, and its comment explains that row 1500 is row 476 of the second block. The other changes kind at row 1100, which is row 76 of that block. Written as kBlockRows + 476 and kBlockRows + 76, the conditions say this themselves. The arithmetic agrees: 1024 + 476 is 1500 and 1024 + 76 is 1100. So row 1499 is still Null, row 1500 is still the Integer 7, row 1099 is still the text "t1099", and row 1100 is still a LongLong of 1100.

The total of 2500 rows gets the same form, 2 * kBlockRows + 452, which is 2048 + 452. The three blocks and the short last one can then be read from the expression. The assertion on table.Rows() uses the same kRows, so it checks the same count.

The case bodies have some repetition of their own. The case with more and more decimals casts n to double in each of its branches that calculates a value; one variable x does that for all of them. For row 1636, n is 612 in both versions and the result is 1.0 / 612. For row 1624, n is 600, and the separate branch still returns negative zero. In the date case, row 1636 gives 45000 + 612 * 0.123456789 before and after, because 612 is not below 512, which is now written as half of kBlockRows.

The case with the odd doubles picks from its array with row % 9, so the number of entries is stated apart from the entries. Adding a tenth value without touching the index would leave that value silently untested. With std::size(odd) the index follows the array. Nine values are still taken in the same order, so row 10 still gives positive infinity. A local alias for numeric_limits shortens the array there, and also the two ends of the 64-bit range in the case of wider and wider whole numbers.

One comment elsewhere loses its truth. EveryKind makes its Marker object static and explains that the expected and the appended values must refer to the same object. With descriptions taken from the appended value itself, they always do, so the static and its comment can go. The case that uses every kind indexes a single captured vector, kinds, which keeps the object alive while the table is checked. The plain const ObjectRef is therefore enough.

No new test is needed, because the subject of the work is the test itself. What I have to preserve is that each case still feeds the same 2500 values, that both columns are compared through DescribeAll, and that the first column is read again into one reused Variant. AppendLong also stays a direct call for the second column instead of going through Append with a Variant, so that typed function is still exercised in every row.

@@ -25,8 +25,7 @@
 
 // One value of every kind the storage knows.
 std::vector<Variant> EveryKind() {
-  // Static so that the expected values and the appended ones refer to the same object.
-  static const ObjectRef object = std::make_shared<Marker>();
+  const ObjectRef object = std::make_shared<Marker>();
   // Covers the ends of each range: the smallest Integer and LongLong, the largest Long and a huge
   // Double, negative zero, empty and 300-character texts, and empty Bytes.
   return {Variant(),
@@ -61,11 +60,12 @@
   return seen;
 }
 
-std::vector<std::string> DescribeAll(const std::vector<Variant>& values) {
-  std::vector<std::string> seen;
-  for (const Variant& value : values) seen.push_back(Describe(value));
-  return seen;
-}
+// The number of rows in a full block of a table. The cases below are laid out
+// around it, so that their values change within blocks and across them.
+constexpr std::size_t kBlockRows = 1024;
+
+// The place of a row within its block, from 0.
+constexpr std::size_t RowInBlock(std::size_t row) { return row % kBlockRows; }
 
 // Each case builds 2500 rows and compares every value, first through Value and then through CopyTo
 // into one reused Variant.
@@ -88,13 +88,13 @@
          return Variant("Customer " + std::to_string(row));
        }},
       {"Nulls, then a first value late in a block", [](std::size_t row) {
-         // The first non-Null value comes at row 1500, which is row 476 of the second block.
-         return row < 1500 ? Variant::Null() : Variant(std::int16_t{7});
+         // The first non-Null value comes at row 476 of the second block.
+         return row < kBlockRows + 476 ? Variant::Null() : Variant(std::int16_t{7});
        }},
       {"one kind, then another in the second block", [](std::size_t row) {
-         // The first block holds only texts; the kind changes at row 1100, which is row 76 of the
-         // second block.
-         return row < 1100 ? Variant("t" + std::to_string(row)) : Variant(static_cast<std::int64_t>(row));
+         // The first block holds only texts; the kind changes at row 76 of the second block.
+         return row < kBlockRows + 76 ? Variant("t" + std::to_string(row))
+                                      : Variant(static_cast<std::int64_t>(row));
        }},
       {"every kind in turn", [&kinds](std::size_t row) { return kinds[row % kinds.size()]; }},
       {"texts, then bytes", [](std::size_t row) {
@@ -104,40 +104,43 @@
       {"whole numbers that need wider and wider places", [](std::size_t row) {
          // n restarts in each block, giving 1000 to 1099, then down to -39900, then up to
          // 699,000,000, then values at both ends of int64.
-         const auto n = static_cast<std::int64_t>(row % 1024);
+         using Limits = std::numeric_limits<std::int64_t>;
+         const auto n = static_cast<std::int64_t>(RowInBlock(row));
          if (n < 100) return Variant(1000 + n);
          if (n < 400) return Variant(-n * 100);
          if (n < 700) return Variant(n * 1000000);
-         if (n % 2 == 0) return Variant(std::numeric_limits<std::int64_t>::min() + n);
-         return Variant(std::numeric_limits<std::int64_t>::max() - n);
+         if (n % 2 == 0) return Variant(Limits::min() + n);
+         return Variant(Limits::max() - n);
        }},
       {"money far from the first value", [](std::size_t row) {
          // Alternating signs, with magnitudes up to about 2.47e14 at row 2499.
          return Variant(Currency{(row % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(row) * 98765432101LL});
        }},
       {"doubles with more and more decimals, then none that fit", [](std::size_t row) {
-         const std::size_t n = row % 1024;
+         const std::size_t n = RowInBlock(row);
+         const auto x = static_cast<double>(n);
          // Each block runs through halves, eighths, thousandths, a negative zero at n = 600,
          // reciprocals, then hundredths.
-         if (n < 200) return Variant(static_cast<double>(n) * 0.5);
-         if (n < 400) return Variant(static_cast<double>(n) / 8);
-         if (n < 600) return Variant(static_cast<double>(n) / 1000);
+         if (n < 200) return Variant(x * 0.5);
+         if (n < 400) return Variant(x / 8);
+         if (n < 600) return Variant(x / 1000);
          if (n == 600) return Variant(-0.0);
-         if (n < 800) return Variant(1.0 / static_cast<double>(n));
-         return Variant(static_cast<double>(n) * 0.01);
+         if (n < 800) return Variant(1.0 / x);
+         return Variant(x * 0.01);
        }},
       {"doubles no decimal places hold", [](std::size_t row) {
-         // Nine values taken in turn by row % 9, among them NaN, both infinities and int32's
-         // bounds.
-         const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), -0.0, 3e9, 1e-12, 2147483647.0,
-                               -2147483648.0, 0.1 + 0.2};
-         return Variant(odd[row % 9]);
+         // The values are taken in turn, among them NaN, both infinities and int32's bounds.
+         using Limits = std::numeric_limits<double>;
+         const double odd[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               -0.0, 3e9, 1e-12, 2147483647.0, -2147483648.0, 0.1 + 0.2};
+         return Variant(odd[row % std::size(odd)]);
        }},
       {"dates at noon, then at any time", [](std::size_t row) {
-         // The first 512 rows of each block fall on half days; the rest advance by 0.123456789 of
+         // The first half of each block falls on half days; the rest advance by 0.123456789 of
          // a day.
-         return Variant(Date{45000.0 + static_cast<double>(row % 1024) * (row % 1024 < 512 ? 0.5 : 0.123456789)});
+         const std::size_t n = RowInBlock(row);
+         const double step = n < kBlockRows / 2 ? 0.5 : 0.123456789;
+         return Variant(Date{45000.0 + static_cast<double>(n) * step});
        }},
       {"texts past 64 KiB in a block", [](std::size_t row) {
          // 100 to 149 characters a row, so a 1,024-row block holds more than 100,000 bytes of
@@ -145,30 +148,31 @@
          return Variant(std::string(100 + row % 50, static_cast<char>('a' + row % 26)));
        }},
   };
-  // 2500 rows make three blocks, the last holding 452 rows.
-  constexpr std::size_t kRows = 2500;
+  // Two full blocks and a third one of 452 rows: 2500 rows.
+  constexpr std::size_t kRows = 2 * kBlockRows + 452;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The second column is a Long row number, a one-kind column beside the case's column.
     RecordTable table(2);
-    std::vector<Variant> expected;
+    // The descriptions of the values appended, in the order of DescribeAll.
+    std::vector<std::string> expected;
     for (std::size_t row = 0; row < kRows; ++row) {
-      table.Append(c.value(row));
-      table.AppendLong(static_cast<std::int32_t>(row));
+      const Variant value = c.value(row);
+      const auto number = static_cast<std::int32_t>(row);
+      table.Append(value);
+      table.AppendLong(number);
       table.EndRow();
-      // c.value is called a second time here, so every case must give the same value for the same
-      // row.
-      expected.push_back(c.value(row));
-      expected.push_back(Variant(static_cast<std::int32_t>(row)));
+      expected.push_back(Describe(value));
+      expected.push_back(Describe(Variant(number)));
     }
     ASSERT_EQ(table.Rows(), kRows);
-    EXPECT_EQ(DescribeAll(table), DescribeAll(expected));
+    EXPECT_EQ(DescribeAll(table), expected);
     // Reading into one Variant, row after row, gives each value in turn.
     Variant reused;
     for (std::size_t row = 0; row < kRows; ++row) {
       table.Cell(row, 0).CopyTo(reused);
       // expected[row * 2] is column 0 of that row.
-      ASSERT_EQ(DescribeAll({reused}), DescribeAll({expected[row * 2]})) << "row " << row;
+      ASSERT_EQ(Describe(reused), expected[row * 2]) << "row " << row;
     }
   }
 }
